A [unit] line can only turn a unit up, right, down or left, although placements hold eight directions. Let map authors write two perpendicular arrows together, such as "↑→" or "→↑", to face a unit diagonally. Existing single arrows must keep their meaning.

A placement's direction runs from 0 to 7, but the text format reaches only half of that range. `kArrows` has four entries, and the loop stores `2 * i`, so an arrow can give 0, 2, 4 or 6. The diagonals 1, 3, 5 and 7 have no spelling. CP932 has no diagonal arrow characters that could simply join the table, so a diagonal has to be built from the arrows already there.

I want the two arrows to form a single token, which is compared as a whole. Combining separate arrow tokens would need no new spelling, but it would change lines that already parse. In "↑ →", each arrow matches by itself and the later one wins, which gives 2, and that should stay so. Joined arrows match no entry today, so giving them a meaning is much safer. Making `kArrows` a table whose index is the direction also removes the doubling and avoids arithmetic for the wrap between "←" at 6 and "↑" at 0. Each row holds two spellings because an author should not have to remember which arrow comes first. A straight arrow just repeats its only spelling.

Take the token "↑→" on a fresh placement, whose direction is 4. Under the present lines `strcmp` fails against all four entries, so `arrow` stays false, the direction stays 4 and the token goes on to the later checks, where it probably ends up read as the number 0. With the new table it matches row 1, so the direction becomes 1 and `continue` takes the next token. "→↑" gives the same result. A plain "↓" gives 4 both before and after, now as index 4 instead of twice index 2.

Opposite or repeated arrows such as "↑↓" name no diagonal and are not in the table, so they still fall through as they do now. A test should pin down all eight directions, both orders of each diagonal, and "↑ →" with a space still giving 2. It should also check that a number after a joined pair lands in the first value, since the pair no longer reaches the later checks. Whether the floor builder handles odd directions well still has to be checked, though the field is documented as 0 to 7.

@@ -52,8 +52,18 @@
 };
 constexpr char kFullWidthSpace[] = "\x81\x40";
 
-// "↑", "→", "↓", "←"
-constexpr const char* kArrows[] = {"\x81\xAA", "\x81\xA8", "\x81\xAB", "\x81\xA9"};
+// The arrow tokens by direction, in eighth turns clockwise from "↑". A diagonal is two arrows
+// joined in one token, in either order; a straight arrow has one spelling, given twice.
+constexpr const char* kArrows[8][2] = {
+    {"\x81\xAA", "\x81\xAA"},                  // ↑
+    {"\x81\xAA\x81\xA8", "\x81\xA8\x81\xAA"},  // ↑→
+    {"\x81\xA8", "\x81\xA8"},                  // →
+    {"\x81\xAB\x81\xA8", "\x81\xA8\x81\xAB"},  // ↓→
+    {"\x81\xAB", "\x81\xAB"},                  // ↓
+    {"\x81\xAB\x81\xA9", "\x81\xA9\x81\xAB"},  // ↓←
+    {"\x81\xA9", "\x81\xA9"},                  // ←
+    {"\x81\xAA\x81\xA9", "\x81\xA9\x81\xAA"},  // ↑←
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -206,10 +216,11 @@
     bool named = record != -1;
     if (!named) {
       bool arrow = false;
-      for (int i = 0; i < 4; ++i) {
-        // The arrows are quarter turns on a scale of eight, so "↓", at index 2, gives 4, the same
-        // as the default.
-        if (std::strcmp(token, kArrows[i]) == 0) def.direction = 2 * i, arrow = true;
+      for (int i = 0; i < 8; ++i) {
+        // The index is the direction, so "↓" gives 4, the same as the default.
+        for (const char* spelling : kArrows[i]) {
+          if (std::strcmp(token, spelling) == 0) def.direction = i, arrow = true;
+        }
       }
       if (arrow) continue;
       MapCellCode cell;
